The page shown on the logged-in screen can disagree with the tab that is marked. Today the page changes only when a tab button is clicked. If a tab becomes checked in another way, for example because assistive technology toggles the button, the tab bar marks the new tab while the old page stays on screen. The page should follow the checked tab, however that tab came to be checked. Clicking a tab must work as it does now, and the screen must still open on Contacts. Someone who relies on the marked tab would otherwise read the wrong page.

The stack is driven by the int overload of QButtonGroup::buttonClicked, which is connected straight to QStackedWidget::setCurrentIndex. The tab bar, however, shows the checked state of its buttons, and the exclusive group maintains that state by itself. So there are two pieces of state, the checked button and the current page, and they are joined only by the click. Qt emits the clicked signals for a real click or a call to click(), but not when a checkable button changes through toggle() or setChecked().

That gap matters beyond code that calls setChecked() directly. Qt's accessibility support for a checkable button most likely offers a toggle action that calls toggle() and not click(), which I would confirm against the Qt version in use. In that case a screen reader user can move the mark to Calls while the contacts page stays up. Both pages are still empty widgets, so nobody would notice much yet, but the mismatch becomes plain as soon as the pages have content.

Take a freshly built widget on which toggle() is called on the calls button. Under the present lines the group checks calls and unchecks contacts, buttonClicked is not emitted, and the stack stays at index 0, so Calls is marked above the contacts page. With the connection moved to buttonToggled, the group reports id 0 with false and id 1 with true. The handler ignores the first report and passes 1 to setCurrentIndex, so mark and page agree. An ordinary click on Calls ends at index 1 in both versions.

The handler has to look at the bool. Switching tabs in an exclusive group produces two reports, one for the button that loses the check and one for the button that gains it. Connecting the signal directly to setCurrentIndex would compile, because Qt lets a slot take fewer arguments than the signal carries, but the stack would then also be sent to the page being left. A small lambda that acts only when checked is true avoids this and does not depend on the order of the two reports. I use m_contentArea as the context object, so the connection ends with the stack, as it does today.

I considered keeping buttonClicked and adding a second connection for the other routes, but a click on an unchecked tab would then reach the stack twice for no gain. Following the checked state alone is simpler. Clicking the tab that is already checked emits no toggle, and that is harmless: the page already matches, and today's call in that case only sets the index that is current anyway.

The start needs the same treatment. At present the contacts button is checked as soon as it is created, and a comment explains that this happens to match page 0, which the stack shows first. I check it after the connection is made instead, so the opening page is selected through the same handler. The result is still Contacts at index 0, but it no longer rests on the stack's default.

The ids are the other half of the agreement. They are written as 0 and 1, with a comment warning that they must match the order in which the pages are added. QStackedWidget::addWidget returns the index of the new page, so I create the pages first and give each button the returned index as its id. The values remain 0 for contacts and 1 for calls. The group is therefore set up after the stack, which makes no difference to the layout because a QButtonGroup is not a widget. The comment at the top of the file describes a click reaching the stack directly, so it has to be reworded too.

A test can find the buttons by the object names contactsTab and callsTab and the stack by contentArea. It should pin down that the widget starts with contacts checked at index 0, that toggle() on calls gives index 1, and that setChecked(true) on contacts returns to index 0. It should also click each tab, and call toggle() on the tab that is already checked: the exclusive group refuses to uncheck it, so the page must stay where it is.

@@ -1,7 +1,8 @@
 /*
  * Lays out a tab bar, a stack of pages and a status bar from top to bottom. Each tab button's id
- * in the group is also the index of its page, so a click reaches the stack directly, with no slot
- * in between.
+ * in the group is the index that the stack gave its page. The stack follows the checked button
+ * and not the click, so the marked tab and the page shown agree however the tab came to be
+ * checked.
  */
 #include "LoggedInWidget.h"
 
@@ -41,7 +42,6 @@
     const QMargins margins = tabsLayout->contentsMargins();
     tabsLayout->setContentsMargins(margins.left(), 1, margins.right(), 1);
     m_contactsTabButton = tabButton(QStringLiteral("contactsTab"), tabsBar);
-    m_contactsTabButton->setChecked(true);
     m_callsTabButton = tabButton(QStringLiteral("callsTab"), tabsBar);
     m_callsTabButton->setProperty("requiresUserAttention", false);
     // The stretches 1, 2, 2, 1 centre the tabs: of 600 free pixels each button gets about 200 and
@@ -50,17 +50,18 @@
     tabsLayout->addWidget(m_contactsTabButton, 2);
     tabsLayout->addWidget(m_callsTabButton, 2);
     tabsLayout->addStretch(1);
-    m_tabGroup = new QButtonGroup(this);
-    m_tabGroup->setExclusive(true);
-    // These ids must match the order in which the pages are added below: 0 for contacts, 1 for
-    // calls. The checked contacts button likewise matches page 0, which the stack shows first.
-    m_tabGroup->addButton(m_contactsTabButton, 0);
-    m_tabGroup->addButton(m_callsTabButton, 1);
 
     m_contentArea = new QStackedWidget(this);
     m_contentArea->setObjectName(QStringLiteral("contentArea"));
-    m_contentArea->addWidget(new QWidget(m_contentArea));
-    m_contentArea->addWidget(new QWidget(m_contentArea));
+    const int contactsPage = m_contentArea->addWidget(new QWidget(m_contentArea));
+    const int callsPage = m_contentArea->addWidget(new QWidget(m_contentArea));
+
+    // The ids are the indexes returned by the stack, so they match the pages in whatever order
+    // the pages are added.
+    m_tabGroup = new QButtonGroup(this);
+    m_tabGroup->setExclusive(true);
+    m_tabGroup->addButton(m_contactsTabButton, contactsPage);
+    m_tabGroup->addButton(m_callsTabButton, callsPage);
 
     auto* statusBar = new QWidget(this);
     statusBar->setObjectName(QStringLiteral("statusBar"));
@@ -76,8 +77,20 @@
     layout->addWidget(m_contentArea, 0);
     layout->addWidget(statusBar, 0, Qt::AlignBottom);
 
-    connect(m_tabGroup, qOverload<int>(&QButtonGroup::buttonClicked), m_contentArea,
-            &QStackedWidget::setCurrentIndex);
+    // Unlike buttonClicked, buttonToggled also reports a tab that is checked without a click,
+    // through toggle() or setChecked(). A switch reports both the tab that loses the check and the
+    // tab that gains it; only the latter names the page to show.
+    connect(m_tabGroup, qOverload<int, bool>(&QButtonGroup::buttonToggled), m_contentArea,
+            [this](int page, bool checked) {
+                if (checked)
+                {
+                    m_contentArea->setCurrentIndex(page);
+                }
+            });
+    // This must follow the connection, so that the first page is selected in the same way as the
+    // later ones.
+    m_contactsTabButton->setChecked(true);
+
     // The buttons have no text until this call, so it must follow their creation.
     loadText();
 }
